The parse helper in the bracket analyzer tests only compares the joined text and returns the compact description. A tree whose elements have a wrong parent, or whose columns are off, can therefore pass unless a test happens to probe that column by hand. We want each line parsed through the fixture to have its parents, analyzer, start positions and column lookups verified throughout the tree. We also want cases for nested trailing blanks, brackets and separators longer than one character, brackets beyond the Basic Multilingual Plane, and trees altered after parsing.

The fixture's `Parse` sets the text, expects `GetText` to give the same text back, and returns the string built by `Describe`. Those two checks cover content: no character is lost, and the kinds and nesting of the elements are right. They say nothing about where an element believes it stands. `Describe` walks down through `Children` and never reads `Parent`, so an element with a wrong parent is described exactly like a correct one.

That gap matters because the column functions probably depend on those links. `GetPosition` takes only an element and no line, so it has to go up through `Parent` to learn what stands in front. A mistake in attaching children to a block can leave the description intact and still give a wrong column. At present such a mistake shows only where a test names a column explicitly, and the table in `ParsesTheExamples` names none.

I could add more hand-written columns for each example, but that grows quickly and still samples only some positions. The expected columns follow from the tree itself: the first child of the line starts at 1, and each further element starts where the text of the previous one ends. So I prefer to compute them in a walk and compare every answer of the public functions with that count. I call this walk `CheckTree`, with a recursive `CheckChildren` doing the work for one parent.

For each child the walk expects a non-empty text, the right `Parent`, the right analyzer and the right `GetPosition`. It then asks `ChildAt` for each column the child covers and expects that same child. The width comes from `CharCount` of the text, which counts code points. This matches the contract that positions count characters, and a `QString` length would be wrong for a character that takes two UTF-16 units.

`FindInnermostElement` needs a slightly different expectation. A value or separator is its own answer only at the top level, while inside a block the answer is the block. The walk therefore expects the child when the parent is the line, and the parent otherwise. For a block it also checks the columns of the opening bracket, the closing bracket and the trailing blank, all of which must give the block itself.

One column I deliberately leave out is what `ChildAt` gives when it is asked about a block's own opening bracket with that block as the parent. The header describes the closing bracket, the trailing space and the place after the last child, but it does not mention this one. Pinning it down would turn an unstated detail into a requirement. The walk checks only `FindInnermostElement` there, whose answer is clear.

The end of the line has its own rule: the column just after the last character gives the last child, and one column further gives nothing. `CheckTree` expects both from `ChildAt`. For `FindInnermostElement` it expects only the null result one column further. An empty line has no last child, so the function returns before these checks, after confirming that the line starts at 1 and that the counted end agrees with the text.

Take "(a) (b)" with trailing blanks enabled. With the present helper, a test compares the joined text and gets "({'a'})+ ({'b'})", and nothing asks about columns. With the walk, the first block covers columns 1 to 4, its "a" stands at 2, and columns 3 and 4 must give no child of that block but must still lead to the block. The second block must start at 5, and column 8 must give it as the last child. If the blank were left out of the count, the second block would be expected at the wrong place and the mismatch would appear at once.

The nested form "a (b (c) d) e" deserves explicit numbers too. The outer block starts at 3, the inner one at 6, the inner trailing blank is at 9 and the outer one at 12. Column 9 must give the inner block as a child of the outer block, but nothing as a child of the inner block itself. I write these out because a computed walk and literal numbers check each other: a slip in the walk's arithmetic would disagree with the literals. With the flag off, the same text has plain separators where those two blanks were.

The examples also gain lines where the walk has something new to measure. "(1)  x" has two blanks, of which the block takes only one, so the other remains a separator. "a..b" has neighbouring separators with no empty value between them. "【𠀋 (😀)】.txt" puts characters beyond the Basic Multilingual Plane inside nested brackets. All of these follow from the stated rules, and none of them relies on which definition wins when two could match at the same place.

Bracket and separator texts are free-form definition lines, so they can be longer than one character. I add "<<" with ">>" and "--" as a separator. In "a<<b<<c>>d>>e--f" the "e" stands at 13 and the "f" at 16, and "a<b>c-d" must stay one value because half a token is not a token. I also add a pair whose opening and closing texts are one wide character each. In "a😀b𠀋c" the last value must stand at 5, which would fail if a bracket counted as two columns.

Trees can also change after the parse, and the positions have to follow. `ChangingAKindKeepsTheRestOfTheLine` swaps a round pair for a square one, which has the same width, so it cannot show whether the rest of the line moves. Assigning the "<<" kind to the same block gives "Song <<2009>>.mp3", and the "." goes from 12 to 14. Replacing the text inside the block by "live [a]" gives "Song (live [a]).mp3", where the "." stands at 16 and the new children have to name the block as their parent. Setting a new text on the line itself must leave nothing of the old tree.

Calling `CheckTree` inside `Parse` means that the fixture tests get the checks without each one having to remember them. The tests that build their own analyzer do not go through that helper, so three of them call `CheckTree` directly: the line without definitions, the built-in Posix definitions, and the definitions read from an existing file. The last one is useful because its definitions include an empty separator, and the check for non-empty text confirms that no element comes from it.

A walk with many expectations needs readable failures. `CheckChildren` opens a `SCOPED_TRACE` with the column of each element, and `Parse` opens one with the parsed text, so a mismatch names both the line and the place. I use only `EXPECT` macros in `CheckChildren`, since it returns the end column and the fatal macros need a void function. None of the present expectations is weakened, and only the tests are involved.

@@ -4,9 +4,11 @@
  * SetText then builds the tree under Line. GetText joins the tree back into text, while
  * GetPosition, ChildAt and FindInnermostElement relate elements to columns of the line. The
  * fixture starts with the built-in Windows definitions; the later tests fill or leave empty an
- * analyzer of their own.
+ * analyzer of their own. CheckTree goes through a whole tree and compares the parents and columns
+ * of its elements with a count made from their texts; each parse of the fixture includes it.
  */
 #include "core/text/bracket_analyzer.h"
+#include "core/text/code_points.h"
 
 #include "support/qt_print.h"
 #include "support/temp_tree.h"
@@ -36,6 +38,59 @@
     return parts.join(u' ');
 }
 
+// Checks the place of every element below a parent: its parent, its analyzer, the column it starts
+// at and the columns that lead back to it. The first child has to start at the given column, each
+// further one where the text of the child before it ends. Returns the column after the last child.
+qsizetype CheckChildren(const TStringAnalyzer& analyzer, const TStringParent* parent,
+                        qsizetype column) {
+    const TStringLine* line = analyzer.Line.get();
+    for (const auto& child : parent->Children) {
+        SCOPED_TRACE(::testing::Message() << "element at column " << column);
+        const qsizetype end = column + CharCount(child->GetText());
+        EXPECT_GT(end, column) << "an element without text";
+        EXPECT_EQ(child->Parent, parent);
+        EXPECT_EQ(child->GetAnalyzer(), &analyzer);
+        EXPECT_EQ(TStringAnalyzer::GetPosition(child.get()), column);
+        for (qsizetype c = column; c < end; ++c)
+            EXPECT_EQ(TStringAnalyzer::ChildAt(parent, c), child.get()) << "column " << c;
+
+        if (auto block = dynamic_cast<const TStringBlock*>(child.get())) {
+            const qsizetype inside = column + CharCount(block->Definition->OpenText());
+            const qsizetype closing = CheckChildren(analyzer, block, inside);
+            for (qsizetype c = column; c < inside; ++c)
+                EXPECT_EQ(FindInnermostElement(line, c), block) << "column " << c;
+            // The closing bracket and the trailing blank belong to the block but to no child.
+            for (qsizetype c = closing; c < end; ++c) {
+                EXPECT_EQ(TStringAnalyzer::ChildAt(block, c), nullptr) << "column " << c;
+                EXPECT_EQ(FindInnermostElement(line, c), block) << "column " << c;
+            }
+        } else {
+            // A value or separator is the answer itself only at the top level.
+            const TStringElement* innermost = parent;
+            if (parent == line)
+                innermost = child.get();
+            for (qsizetype c = column; c < end; ++c)
+                EXPECT_EQ(FindInnermostElement(line, c), innermost) << "column " << c;
+        }
+        column = end;
+    }
+    return column;
+}
+
+// Checks the whole tree of an analyzer, including the columns after the end of the line.
+void CheckTree(const TStringAnalyzer& analyzer) {
+    const TStringLine* line = analyzer.Line.get();
+    EXPECT_EQ(TStringAnalyzer::GetPosition(line), 1);
+    const qsizetype end = CheckChildren(analyzer, line, 1);
+    EXPECT_EQ(end, CharCount(analyzer.GetText()) + 1);
+    if (line->Children.empty())
+        return;
+    // Just after the end still gives the last child, one column further gives nothing.
+    EXPECT_EQ(TStringAnalyzer::ChildAt(line, end), line->Children.back().get());
+    EXPECT_EQ(TStringAnalyzer::ChildAt(line, end + 1), nullptr);
+    EXPECT_EQ(FindInnermostElement(line, end + 1), nullptr);
+}
+
 class BracketAnalyzer : public ::testing::Test {
 protected:
     BracketAnalyzer() {
@@ -49,6 +104,9 @@
         // Besides giving the tree, each parse proves that no character was lost or added on the
         // way.
         EXPECT_EQ(analyzer.GetText(), text);
+        // The description shows neither parents nor columns, so these are checked apart.
+        SCOPED_TRACE(::testing::Message() << "parse of " << text.toStdString());
+        CheckTree(analyzer);
         return Describe(analyzer.Line->Children);
     }
     // The element stays owned by the line; the pointer is only borrowed.
@@ -77,6 +135,15 @@
         {"", ""},
         {"𠀋(😀)x", "'𠀋' ({'😀'}) 'x'"},
         {"😀(", "'😀('"},
+        {"(a) (b)", "({'a'})+ ({'b'})"},
+        {"(a) ", "({'a'})+"},
+        // A block takes one blank only; the second is a separator.
+        {"(1)  x", "({'1'})+ < > 'x'"},
+        {"a (b (c) d) e", "'a' < > ({'b' < > ({'c'})+ 'd'})+ 'e'"},
+        {"(a.b-c)_d", "({'a' <.> 'b-c'}) <_> 'd'"},
+        // No empty value stands between two separators.
+        {"a..b", "'a' <.> <.> 'b'"},
+        {"【𠀋 (😀)】.txt", "【{'𠀋' < > ({'😀'})}】 <.> 'txt'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(QString::fromUtf8(c.text)), QString::fromUtf8(c.tree)) << c.text;
@@ -87,6 +154,11 @@
     // children and not four as in the examples above.
     analyzer.SetCanHasSuffBlank(false);
     EXPECT_EQ(Parse("x (1) y"), "'x' < > ({'1'}) < > 'y'");
+    // The same holds for a block inside another.
+    EXPECT_EQ(Parse("a (b (c) d) e"), "'a' < > ({'b' < > ({'c'}) < > 'd'}) < > 'e'");
+    // The flag counts at the time of the parse and can be set again.
+    analyzer.SetCanHasSuffBlank(true);
+    EXPECT_EQ(Parse("x (1) y"), "'x' < > ({'1'})+ 'y'");
 }
 
 TEST_F(BracketAnalyzer, EqualBracketsCloseAtTheNextOccurrence) {
@@ -94,6 +166,21 @@
     // cannot nest: the second quote closes the block, and the third opens a new one.
     analyzer.Definitions.AddLine("\"\t\"");
     EXPECT_EQ(Parse("\"a\"\"b\""), "\"{'a'}\" \"{'b'}\"");
+    EXPECT_EQ(Parse("a\"b.c\"d"), "'a' \"{'b' <.> 'c'}\" 'd'");
+    // A third quote without a fourth has no partner and is plain text.
+    EXPECT_EQ(Parse("\"a\"b\"c"), "\"{'a'}\" 'b\"c'");
+}
+
+TEST_F(BracketAnalyzer, BracketsAndSeparatorsMayBeLonger) {
+    analyzer.Definitions.AddLine("<<\t>>");
+    analyzer.Definitions.AddLine("--");
+    EXPECT_EQ(Parse("a<<b<<c>>d>>e--f"), "'a' <<{'b' <<{'c'}>> 'd'}>> 'e' <--> 'f'");
+    // Each bracket and the separator take two columns.
+    EXPECT_EQ(TStringAnalyzer::GetPosition(Child(2)), 13);
+    EXPECT_EQ(TStringAnalyzer::GetPosition(Child(4)), 16);
+    // Half of a bracket or separator is plain text.
+    EXPECT_EQ(Parse("a<b>c-d"), "'a<b>c-d'");
+    EXPECT_EQ(Parse("<<a>b>>"), "<<{'a>b'}>>");
 }
 
 TEST_F(BracketAnalyzer, ChangingAKindKeepsTheRestOfTheLine) {
@@ -107,6 +194,36 @@
     block->Definition = static_cast<TStringBlockBase*>(analyzer.Definitions.Items(1));
     EXPECT_EQ(analyzer.GetText(), "Song [2009].mp3");
     EXPECT_EQ(block->ChildrenText(), "2009");
+    EXPECT_EQ(TStringAnalyzer::GetPosition(Child(3)), 12);
+    // Longer brackets also move what stands after the block, here the ".".
+    analyzer.Definitions.AddLine("<<\t>>");
+    block->Definition = static_cast<TStringBlockBase*>(
+        analyzer.Definitions.Items(analyzer.Definitions.Count() - 1));
+    EXPECT_EQ(analyzer.GetText(), "Song <<2009>>.mp3");
+    EXPECT_EQ(TStringAnalyzer::GetPosition(Child(3)), 14);
+    CheckTree(analyzer);
+}
+
+TEST_F(BracketAnalyzer, ReplacingTheTextOfABlockMovesTheRest) {
+    Parse("Song (2009).mp3");
+    auto block = dynamic_cast<TStringBlock*>(Child(2));
+    ASSERT_NE(block, nullptr);
+    // Only the children of the block are made anew; its brackets and the rest of the line stay.
+    block->Parse(ToCodePoints("live [a]"), analyzer.Definitions);
+    EXPECT_EQ(Describe(block->Children), "'live' < > [{'a'}]");
+    EXPECT_EQ(analyzer.GetText(), "Song (live [a]).mp3");
+    EXPECT_EQ(TStringAnalyzer::GetPosition(Child(3)), 16);
+    CheckTree(analyzer);
+}
+
+TEST_F(BracketAnalyzer, ANewTextLeavesNothingOfTheOldTree) {
+    Parse("a(bc(d)e)f");
+    EXPECT_EQ(Parse("x.y"), "'x' <.> 'y'");
+    // The line can also be given its text directly and uses the same definitions.
+    analyzer.Line->SetText("[z]_w");
+    EXPECT_EQ(Describe(analyzer.Line->Children), "[{'z'}] <_> 'w'");
+    EXPECT_EQ(analyzer.GetText(), "[z]_w");
+    CheckTree(analyzer);
 }
 
 TEST_F(BracketAnalyzer, PositionsAndChildren) {
@@ -149,6 +266,22 @@
     EXPECT_EQ(FindInnermostElement(analyzer.Line.get(), 12), nullptr);
 }
 
+TEST_F(BracketAnalyzer, ATrailingBlankLeadsToItsBlock) {
+    Parse("a (b (c) d) e");
+    auto outer = dynamic_cast<TStringBlock*>(Child(2));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(TStringAnalyzer::GetPosition(outer), 3);
+    // The inner block stands at 6 to 9, with its blank at 9; the blank of the outer one is at 12.
+    TStringElement* e = TStringAnalyzer::ChildAt(outer, 9);
+    auto inner = dynamic_cast<TStringBlock*>(e);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(TStringAnalyzer::GetPosition(inner), 6);
+    EXPECT_EQ(inner->GetText(), "(c) ");
+    EXPECT_EQ(TStringAnalyzer::ChildAt(inner, 9), nullptr);
+    EXPECT_EQ(FindInnermostElement(analyzer.Line.get(), 9), inner);
+    EXPECT_EQ(FindInnermostElement(analyzer.Line.get(), 12), outer);
+}
+
 TEST_F(BracketAnalyzer, WideCharactersCountOnce) {
     Parse("𠀋(😀) x");
     // Columns count whole characters, not UTF-16 units. The first character takes two units but
@@ -162,6 +295,10 @@
     EXPECT_EQ(e->GetText(), "(😀) ");
     // Column 7 is just past the end and still leads to the last child.
     EXPECT_EQ(TStringAnalyzer::ChildAt(analyzer.Line.get(), 7), Child(2));
+    // Brackets that are wide characters themselves take one column each as well.
+    analyzer.Definitions.AddLine("😀\t𠀋");
+    EXPECT_EQ(Parse("a😀b𠀋c"), "'a' 😀{'b'}𠀋 'c'");
+    EXPECT_EQ(TStringAnalyzer::GetPosition(Child(2)), 5);
 }
 
 TEST(BracketAnalyzerDefinitions, WithoutDefinitionsTheLineIsOneValue) {
@@ -169,6 +306,7 @@
     analyzer.SetText("a(b)c");
     ASSERT_EQ(analyzer.Line->Children.size(), 1u);
     EXPECT_EQ(analyzer.Line->Children[0]->GetText(), "a(b)c");
+    CheckTree(analyzer);
 }
 
 TEST(BracketAnalyzerDefinitions, AnElementMadeByHandHasNoAnalyzer) {
@@ -206,6 +344,7 @@
     EXPECT_EQ(first->CloseText(), ")");
     analyzer.SetText("/home/a_b.txt");
     EXPECT_EQ(Describe(analyzer.Line->Children), "</> 'home' </> 'a' <_> 'b' <.> 'txt'");
+    CheckTree(analyzer);
     // Loading again appends; the definitions already there stay.
     EXPECT_TRUE(analyzer.LoadDefinitions(file));
     // The 14 lines are added to the 14 already there, so loading the same file twice doubles each
@@ -226,6 +365,7 @@
     // The empty line is a separator that never occurs.
     analyzer.SetText("a<b>-c");
     EXPECT_EQ(Describe(analyzer.Line->Children), "'a' <{'b'}> <-> 'c'");
+    CheckTree(analyzer);
 }
 
 TEST(BracketAnalyzerDefinitions, UnwritableFolderFallsBackToTheBuiltIns) {
